The explorer tests check moving a folder only for one at the top of the workspace. Cover a folder inside another folder too: which destinations it is offered, and how stored paths follow it when no entry is selected. A sibling whose name merely starts the same must be left alone, since a mistake there would misdirect open dashboards.

The folder case in the move target checks is "a", which lies directly under the root. Its exclusions are its present parent, the root, and its own subtree, and that leaves "b". The case one level down, "a/x/l.orvane.json", is passed with false as the last argument, so it is a file and the subtree rule does not apply to it. A folder below the top combines the two rules differently: its parent is a named folder, and the root becomes a valid destination. The closing remap checks have a similar gap. They expect "b" for selected and "b/x/m.orvane.json" for active, so both optional fields hold a value there, although ExplorerPaths allows either to be empty.

I want one nested folder, "a/x", to run through both operations, with a sibling "a/xy" beside it. The sibling matters because "a/xy" begins with the text "a/x" without being inside that folder, so a plain prefix comparison would wrongly treat it as part of the moved folder. The targets therefore need their own small list that contains "a/xy". Adding that folder to the shared list instead would change the expectations of the checks that already use it. For the remap I use a second ExplorerPaths value, so the results already pinned for the first one stay untouched.

With the root, "a", "a/x", "a/xy" and "b" as candidates, moving the folder "a/x" should offer "Workspace root", "xy" and "b". The parent "a" and the folder itself drop out. When "a/x" then becomes "b/x", the expanded "a/x/y" becomes "b/x/y" and the active "a/x/y/m.orvane.json" becomes "b/x/y/m.orvane.json", while "a" and "a/xy" keep their paths. The open layouts should also keep their order, so "b/x/l.orvane.json" stays ahead of the two that do not move.

The selection starts as std::nullopt and should still be empty afterwards, because a move has no reason to select an entry. I check this with has_value, which states the intent directly. The header describes the move rule as excluding the folder itself and folders inside it, and these expectations follow from that description and from the segment rule for remapping. No production code has to change.

@@ -144,6 +144,11 @@
     // the root as its present parent, which leaves "b".
     EXPECT_EQ(names(entry_move_targets(all, "a", true)), (std::vector<std::string>{"b"}));
     EXPECT_EQ(names(entry_move_targets(all, "a/x/l.orvane.json", false)), (std::vector<std::string>{"Workspace root", "a", "b"}));
+    // A folder below the top may go to the root. Its sibling "a/xy" only begins with the same
+    // text and is not inside "a/x", so it is a target as well.
+    const std::vector<FolderTarget> alike{
+        {"", "Workspace root", 0}, {"a", "a", 1}, {"a/x", "x", 2}, {"a/xy", "xy", 2}, {"b", "b", 1}};
+    EXPECT_EQ(names(entry_move_targets(alike, "a/x", true)), (std::vector<std::string>{"Workspace root", "xy", "b"}));
 }
 
 TEST(Explorer, RemapPaths) {
@@ -155,6 +160,18 @@
     EXPECT_EQ(state.open_layouts, (std::vector<std::string>{"b/l.orvane.json", "ab/l.orvane.json"}));
     EXPECT_EQ(state.selected, "b");
     EXPECT_EQ(state.active, "b/x/m.orvane.json");
+
+    // A folder below the top takes along what it holds, while its parent "a" and its sibling
+    // "a/xy" stay. No entry is selected here, and the move does not select one.
+    ExplorerPaths nested{{"a", "a/x", "a/x/y", "a/xy"},
+                         {"a/x/l.orvane.json", "a/l.orvane.json", "a/xy/l.orvane.json"},
+                         std::nullopt,
+                         "a/x/y/m.orvane.json"};
+    remap_paths(nested, "a/x", "b/x");
+    EXPECT_EQ(nested.expanded, (std::set<std::string>{"a", "a/xy", "b/x", "b/x/y"}));
+    EXPECT_EQ(nested.open_layouts, (std::vector<std::string>{"b/x/l.orvane.json", "a/l.orvane.json", "a/xy/l.orvane.json"}));
+    EXPECT_FALSE(nested.selected.has_value());
+    EXPECT_EQ(nested.active, "b/x/y/m.orvane.json");
 }
 
 TEST(Explorer, AgentFileEntriesAreCapped) {
